Saving a user equaliser from the headset page can dead-end. An empty name is refused without any response, a duplicate name only brings up a message, and the save button stays usable when the list of 20 is full.

The name box should propose a free name in the first two cases ("EQ 1", or "Rock 2" after "Rock"), and saving should be unavailable while the list is full. When the user changes a selected equaliser's band or deletes that equaliser, an empty box should also get a suitable name, and the page must stop showing a changed equaliser as still selected. A typed name is replaced only when it is a duplicate.

The save branch of OnPageNotify reads custom_eq_name_edit, passes the text to SaveUserEqualiser and looks at the result. DuplicateName leads to Tell with kDuplicateNameText, Saved leads to ShowAudio, and Refused leads to nothing at all. The comment there says so openly. A user who clicks hs_EQ_btn_save with an empty box therefore sees no reaction, and a user with a duplicate name has to invent another name alone.

The full list is the second dead end. The controls header sets kMaxUserEqualisers to 20 and describes up to 20 user equalisers, so a save beyond that is probably answered with Refused, which again shows nothing. ShowEqualiser already disables hs_EQ_btn_delete when there is no selection, but it does nothing comparable for the save button or the name box. The information is at hand, because UserEqualiserNames gives the list whose size decides it.

The third gap is in the band slider branch. MoveBand makes the choice the user equaliser and leaves it unselected, as its declaration says. The page calls ShowEqualiser afterwards only when the equaliser type was not kCustomEq before. If the user picks a saved equaliser and then moves a band, the type was already kCustomEq, so there is no redraw. The combo keeps showing the old name and the delete button stays enabled, although Selection is now empty. This is also the moment at which a user wants to save a variant, so it belongs to the same piece of work.

I want the page to offer a name rather than save under one by itself. Saving automatically after an empty or duplicate name would put entries into the profile that the user never confirmed. Filling the box leaves that decision to a second click. SaveUserEqualiser is still called once per click with exactly the text in the box, so its results stay as they are.

A new message for Refused would be the obvious alternative, but Tell takes a text key, and I know of no key that fits an empty name or a full list. Inventing one would show an untranslated string. Filling the box and disabling the controls need no new text resource and use only controls that the page already addresses by name.

Numbered names need a rule for the number. For a name that is already taken I count up from 2 until the result is free, so "Rock" leads to "Rock 2". If the duplicate is itself "Rock 2", appending blindly would give "Rock 2 2". The trailing number is therefore dropped first, and the count starts again on "Rock". The loop must end because the list of names is finite.

Not every trailing number comes from that counting, however. "Live 1999" is a name in its own right, and turning it into "Live 2" would be odd. With room left there are at most 19 names, so a count from 2 reaches 21 at most. I treat only numbers from 1 to 21 as a counter and leave larger ones in the name, so a duplicate "Live 1999" leads to "Live 1999 2". NumberAfter already does the strict parsing, including the check that the digits fill the rest of the text. Its comment speaks of control names only, so that has to widen.

Two concrete cases show the difference. Suppose the list holds "Rock" and "Rock 2", and the user saves "Rock 2" again. Today the message key message_text_5 is told and the box still reads "Rock 2", so another click gives the same answer. Afterwards the same key is told once and the box reads "Rock 3", which the next click can save.

In the other case the list holds only "EQ 1", the box is empty and the result is Refused. Today nothing changes. Afterwards the box reads "EQ 2", while the list is still as it was until the user clicks again. A box that holds only spaces is treated like an empty one, provided the result is Refused. A refused name with real text in it stays untouched, since I cannot tell from the result what was wrong with it.

The user's own text has to be respected. When a band is moved or an equaliser is deleted, the offer goes into the box only if the box is blank. After a successful save I also leave the saved name in place. Someone who saves, adjusts a band and clicks save again then still gets the duplicate message for the same name, as today. Only the duplicate case overwrites text, and there the text has just proved unusable.

For the band branch I read the selected name before MoveBand, because the selection is gone afterwards. I read it only when the type was already kCustomEq, since a move that starts from a preset is not a variant of a saved equaliser. The redraw then happens either when the type switched or when a selection was really dropped. Later movements of the same drag find no selection and skip the redraw, as they do now. ShowEqualiser already sets the band sliders from inside this notification in the preset case, so the extra call introduces no new kind of re-entry.

For deletion the fitting offer is the deleted name itself. It is free again once the entry is gone, and someone who deletes an equaliser in order to save a corrected one wants exactly that name. I check that the name has really left the list before offering it. This also covers a deletion that did not happen. ShowAudio still follows, and through ShowEqualiser it enables saving again when a full list has shrunk.

In the duplicate case I fill the box before calling Tell. The message sink is the main window's message box according to the header, and such a box may run its own message loop, so I prefer not to use the edit pointer after it returns. A missing edit box remains harmless: the name is empty as before, and each place that writes to the box checks the pointer. While the list is full, a band movement offers no name, because the box is disabled and the text could not be used.

Tests should drive the page through OnPageNotify. They should pin "Rock" to "Rock 2", "Rock 2" to "Rock 3", and an empty box to the first free "EQ" number without a change to the list. They should also check that a typed name survives a band movement and a deletion, and that the combo and the delete button lose the selection after a band of a saved equaliser is moved. With 20 entries hs_EQ_btn_save and custom_eq_name_edit should be disabled, and one deletion should enable both again.

@@ -4,11 +4,14 @@
  * lays the library's live audio state over it and redraws the page. Every Show method only reads
  * the audio controls' words, bands and user equaliser list and pushes them onto skin controls
  * found by name, so a page notification changes the controls first and then redraws from them.
+ * The user equaliser's name box holds the user's own text: OnPageNotify only offers a free name
+ * there, when the box is blank or its name is a duplicate, and saving stays the user's click.
  * RenderLights turns the shared LED colours into twelve output reports written on the command
  * channel and skips a frame identical to the last one fully sent.
  */
 #include "devices/headset/HeadsetDevice.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "devices/headset/AudioChipLibrary.h"
@@ -36,7 +39,7 @@
 // Sent every 50 ms from the window's thread: a report that cannot go at once is dropped.
 constexpr std::chrono::milliseconds kLedReportTimeout{20};
 
-// The number after `prefix` in a control's name, or none.
+// The number after `prefix` in a control's name or at the end of an equaliser's, or none.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
@@ -50,6 +53,58 @@
 
 std::string Numbered(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
+}
+
+using EqualiserNames = std::vector<std::string>;
+
+// Names offered when there is no other name to build on: "EQ 1", "EQ 2" and so on.
+constexpr std::string_view kDefaultStem = "EQ";
+// While the list has room, a number counted up from 2 to a free name gets no higher than this.
+constexpr int kHighestOffered = static_cast<int>(headset::kMaxUserEqualisers) + 1;
+
+// Whether one more user equaliser fits into the list.
+bool HasRoom(const EqualiserNames& names) {
+    return names.size() < headset::kMaxUserEqualisers;
+}
+
+bool IsTaken(const EqualiserNames& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name at a selection, or none without one.
+std::optional<std::string> NameAt(const EqualiserNames& names, std::optional<std::size_t> index) {
+    if (!index || *index >= names.size()) return std::nullopt;
+    return names[*index];
+}
+
+// A name without the number an offer may have given it: "Rock 2" gives "Rock". A higher number,
+// as in "Live 1999", belongs to the name and stays.
+std::string_view NameStem(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return name;
+    const auto number = NumberAfter(name.substr(space), " ");
+    const bool counted = number && *number >= 1 && *number <= kHighestOffered;
+    return counted ? name.substr(0, space) : name;
+}
+
+// The first free numbered name built on `base`, or on the default stem when `base` is blank.
+std::string OfferedName(std::string_view base, const EqualiserNames& names) {
+    const bool blank = IsBlank(base);
+    const std::string prefix = std::string(blank ? kDefaultStem : NameStem(base)) + " ";
+    // "Rock" itself counts as the first of its name, so its copies start at 2.
+    int n = blank ? 1 : 2;
+    while (IsTaken(names, Numbered(prefix, n))) ++n;
+    return Numbered(prefix, n);
+}
+
+// Puts a name into the name box, unless the user has typed something there.
+void OfferName(skin::CControlUI* edit, const std::string& offer) {
+    if (edit && IsBlank(edit->GetText())) edit->SetText(offer);
 }
 
 }  // namespace
@@ -222,6 +277,10 @@
     // Deleting needs a selected equaliser.
     if (auto* remove = Control<skin::CControlUI>("hs_EQ_btn_delete"))
         remove->SetEnabled(selection.has_value());
+    // Saving needs room in the list: with all places taken a save could only be refused.
+    const bool room = HasRoom(controls_.UserEqualiserNames());
+    for (const char* name : {"custom_eq_name_edit", "hs_EQ_btn_save"})
+        if (auto* control = Control<skin::CControlUI>(name)) control->SetEnabled(room);
     const auto& bands = controls_.BandValues();
     for (int i = 0; i < headset::kBandCount; ++i)
         if (auto* slider = Control<skin::CSliderUI>(Numbered("6533_eq_hz_slider_", i)))
@@ -241,11 +300,22 @@
         } else if (name == "6533_MicMoniter_slider") {
             controls_.SetMonitorLevel(slider->GetValue());
         } else if (const auto band = NumberAfter(name, "6533_eq_hz_slider_")) {
-            // MoveBand turns a preset choice into the user equaliser, so the option row is redrawn
-            // only when that switch happened; the moved slider already shows its value.
+            // MoveBand turns a preset choice into the user equaliser and drops the selection, so
+            // the equaliser is redrawn only when one of the two happened; the moved slider already
+            // shows its value.
+            const auto& names = controls_.UserEqualiserNames();
             const bool wasCustom = controls_.WordOf(Word::EqType) == headset::kCustomEq;
+            // Read before the move, which forgets it. A move away from a preset is no variant of
+            // a saved equaliser, whatever the list has selected.
+            const std::optional<std::string> changed =
+                wasCustom ? NameAt(names, controls_.Selection()) : std::nullopt;
             controls_.MoveBand(*band, slider->GetValue());
-            if (!wasCustom) ShowEqualiser();
+            const bool dropped = changed && !controls_.Selection();
+            if (!wasCustom || dropped) ShowEqualiser();
+            // The bands are now a variant of the saved equaliser: a name to save it under.
+            if (dropped && HasRoom(names))
+                OfferName(Control<skin::CControlUI>("custom_eq_name_edit"),
+                          OfferedName(*changed, names));
         }
         return;
     }
@@ -286,16 +356,29 @@
     }
     if (msg.sType == skin::notify::kClick && name == "hs_EQ_btn_save") {
         auto* edit = Control<skin::CControlUI>("custom_eq_name_edit");
-        // A missing edit box gives an empty name; a Refused result shows nothing, a duplicate name
-        // shows a message, and a save rebuilds the whole audio view because the name list changed.
+        const auto& names = controls_.UserEqualiserNames();
+        // A missing edit box gives an empty name; a refused blank name is answered with a free one
+        // in the box, a duplicate name with a free one and a message, and a save rebuilds the
+        // whole audio view because the name list changed.
         const std::string newName = edit ? edit->GetText() : std::string();
         const headset::SaveResult result = controls_.SaveUserEqualiser(newName);
-        if (result == headset::SaveResult::DuplicateName) Tell(kDuplicateNameText);
+        if (result == headset::SaveResult::Refused && IsBlank(newName))
+            OfferName(edit, OfferedName({}, names));
+        if (result == headset::SaveResult::DuplicateName) {
+            // The box is filled before the message, which may keep the user busy for a while.
+            if (edit) edit->SetText(OfferedName(newName, names));
+            Tell(kDuplicateNameText);
+        }
         if (result == headset::SaveResult::Saved) ShowAudio();
         return;
     }
     if (msg.sType == skin::notify::kClick && name == "hs_EQ_btn_delete") {
+        const auto& names = controls_.UserEqualiserNames();
+        const auto deleted = NameAt(names, controls_.Selection());
         controls_.DeleteUserEqualiser();
+        // The name is free again, and the likely one for a corrected equaliser.
+        if (deleted && !IsTaken(names, *deleted))
+            OfferName(Control<skin::CControlUI>("custom_eq_name_edit"), *deleted);
         // ShowAudio rather than ShowEqualiser, because the combo's items must be rebuilt after the
         // list shrinks.
         ShowAudio();
